GetFiles and GetDirectorys accept a folder given as a "file://" address, but GetAllFiles, GetAllFilesOnlyTop, CreateDirectory and BuildUILuaCode take the same text as a literal path. The listings then come back null or empty, and CreateDirectory can make a stray "file:" folder below the working folder. Please make these four accept "file://" addresses as well. On Windows, the usual form "file:///C:/data" should also work, including for GetFiles and GetDirectorys. Listings should return plain paths, CreateDirectory should still return exactly the text it was given, and plain paths must behave as before.

The file helpers disagree about what a path argument may look like. GetSubNames passes its argument through StripFileScheme before it touches the file system, and GetFiles is a thin call to GetSubNames, so both accept "file:///data/panels". GetAllFiles, GetAllFilesOnlyTop, CreateDirectory and BuildUILuaCode use the raw text instead. All of these except GetSubNames are bound as static functions for the scripts, so a script can reasonably pass one folder text to several of them and expect the same folder each time.

The cause is that std::filesystem and std::ofstream know nothing about URL schemes. On a POSIX system "file:///data/panels" does not start with a slash, so it is a relative path whose first component is a folder called "file:". The result depends on the function. GetAllFiles finds no such directory and returns nullopt, while GetAllFilesOnlyTop returns an empty list, which looks like a folder without files.

CreateDirectory is the worst case, because it succeeds in the wrong place. With "file:///data/panels" the is_directory test is false, so create_directories builds file:/data/panels below the working folder. No error code is set, nothing is logged, and the caller gets its text back as if all were well. If BuildUILuaCode is then called with the same text and the name UIBag, it finds that stray folder and writes UIBag.lua into it. With the scheme stripped, the folder becomes /data/panels and the file becomes /data/panels/UIBag.lua, which is where GetFiles looks when it is given the same address.

The remedy is to use StripFileScheme at the start of the four helpers that skip it. I prefer this to stripping inside ListFolder: that would cover GetAllFilesOnlyTop, but GetSubNames runs its own directory test first, and the other three helpers never go through ListFolder. Converting once at each public entry point keeps the internal code working on plain paths only, and it follows the pattern that GetSubNames already sets.

StripFileScheme itself has a gap on Windows. The usual address of a folder on a drive is "file:///C:/data", with an empty host and therefore three slashes. Removing the seven characters of "file://" leaves "/C:/data", which Windows does not accept as a path to that drive. The two-slash form "file://C:/data" already gives "C:/data" and works. I want both forms to give "C:/data", so the function drops the leading slash when the third character of the remaining text is a colon. Because GetSubNames shares the function, GetFiles gains this as well.

That rule belongs under _WIN32 only. On a POSIX system "/C:/data" is an unusual but legal absolute path, and a caller who names it today through GetFiles must still reach it. On Windows a colon cannot be part of an ordinary file name, so a colon in that position can only follow a drive letter, and testing that the character before it is a letter would add nothing. The size test keeps short remainders such as "/" from being indexed past their end.

The return values need some care. GetAllFiles builds its entries from the iterator's path, so once the walk starts at the plain folder, the entries are plain paths. For "file:///data/panels" containing UIBag.lua, the present result is nullopt and the new result is a list holding "/data/panels/UIBag.lua". GetSubNames already hands the stripped folder to ListFolder, so scripts receive the same form from every listing. I will state that in the comment above GetSubNames, so that nobody later expects the scheme to be put back.

CreateDirectory is different, because its result is its own argument. A script may compare or store that text, so it should come back unchanged, scheme included. That is safe because the other folder helpers accept the address too. Its failure line also keeps the caller's text, which is the easier one to recognise in a log. In BuildUILuaCode the "cannot write" message uses the file variable, so for an address it names the plain path that could not be opened. This is more useful when checking the disk.

Plain paths are not affected. StripFileScheme returns them unchanged when the prefix does not match, so the existing way of calling BuildUILuaCode with an ordinary directory gives the same file as before. A missing folder still gives nullopt from GetAllFiles and an empty list from GetAllFilesOnlyTop. That difference is documented behaviour which callers may depend on, so I leave it alone.

A test should work in a temporary directory and prefix its path with "file://". It should check that CreateDirectory returns the prefixed text while the folder exists at the plain path, and that BuildUILuaCode places UIBag.lua inside it. GetFiles, GetAllFiles and GetAllFilesOnlyTop should then return the same single plain path for the prefixed and the unprefixed folder. It is also worth asserting that no "file:" folder appears in the working directory. The three-slash drive form needs a case that runs on Windows only.

@@ -13,10 +13,20 @@
 namespace VelHelper {
 namespace {
 
+// Folder arguments come as a plain path or as a "file://" address. std::filesystem and the file
+// streams know only plain paths: on POSIX systems they read "file:///data" as a folder "file:"
+// below the working folder. The helpers below therefore pass a caller's folder through here before
+// they use it.
 std::string StripFileScheme(const std::string& path) {
   constexpr std::string_view kScheme = "file://";
-  if (path.compare(0, kScheme.size(), kScheme) == 0) return path.substr(kScheme.size());
-  return path;
+  if (path.compare(0, kScheme.size(), kScheme) != 0) return path;
+  std::string plain = path.substr(kScheme.size());
+#ifdef _WIN32
+  // "file:///C:/data" leaves "/C:/data", whose first slash belongs to the address and not to the
+  // path. Elsewhere "/C:/data" is a legal absolute path and has to stay as it is.
+  if (plain.size() > 2 && plain[0] == '/' && plain[2] == ':') plain.erase(0, 1);
+#endif
+  return plain;
 }
 
 // Entries of one folder (files or sub-folders), as the folder path joined with each name.
@@ -57,7 +67,8 @@
 
 // Type 1 lists sub-folders and type 2 lists files; other types give nullopt. An existing folder
 // with no matches gives an empty list, so callers can tell it from a path that is not a folder,
-// which is also logged.
+// which is also logged. The folder may be given as a "file://" address; the entries are plain
+// paths in either case.
 TextList Helper::GetSubNames(const std::string& path, int type) {
   std::string folder = StripFileScheme(path);
   std::error_code ec;
@@ -74,13 +85,16 @@
 
 TextList Helper::GetFiles(const std::string& path) { return GetSubNames(path, 2); }
 
+// Takes a plain path or a "file://" address, as GetSubNames does, and also gives plain paths. A
+// path that is not a folder gives nullopt.
 TextList Helper::GetAllFiles(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) return std::nullopt;
+  std::string folder = StripFileScheme(path);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
   std::vector<std::string> out;
   // Walks all depths, passes over sub-folders it has no permission to open, and by default does
   // not follow links to folders.
-  for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code tec;
     if (it->is_regular_file(tec)) out.push_back(it->path().string());
@@ -90,15 +104,20 @@
 }
 
 // A missing folder gives an empty list here, not nullopt, because ListFolder simply finds no
-// entries.
-TextList Helper::GetAllFilesOnlyTop(const std::string& path) { return ListFolder(path, true); }
-
+// entries. ListFolder itself expects a plain path, so a "file://" address is converted first.
+TextList Helper::GetAllFilesOnlyTop(const std::string& path) {
+  return ListFolder(StripFileScheme(path), true);
+}
+
+// Makes the folder that a plain path or a "file://" address names. The result is the caller's own
+// text, with the scheme if it had one; the other folder helpers accept it in that form.
 std::string Helper::CreateDirectory(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) {
+  std::string folder = StripFileScheme(path);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
     // Missing parent folders are made too. A failure is only logged and the path is returned all
     // the same, so the result does not prove that the folder exists.
-    fs::create_directories(path, ec);
+    fs::create_directories(folder, ec);
     if (ec) LOG::LogError(path + "\n" + ec.message());
   }
   return path;
@@ -110,7 +129,9 @@
     LOG::LogError("BuildUILuaCode: not a module name: " + luaName);
     return;
   }
-  std::string file = path + "/" + luaName + ".lua";
+  // The stream below opens plain paths only, so the file must not keep the scheme of a "file://"
+  // folder. The messages about the file name the plain path too.
+  std::string file = StripFileScheme(path) + "/" + luaName + ".lua";
   std::error_code ec;
   // An existing file is never overwritten, so code added to a panel since its creation is kept.
   if (fs::exists(file, ec)) {
